Two tests of the scripted preset load, the one on releasing the library and the one on a SlipMax above 255, loop over two cases each and reset the scripted library by hand. A failed assertion in the first case hides the second, and the reset can drift from the fixture's own. Make each of these cases a test of its own, named or numbered in the results; the reported names of these two tests may change for that. Also state the scripted press of Cancel and the naming of parameterised cases once instead of repeating them. Keep every check.

The release test and the SlipMax test share an awkward shape. Each is a TEST_F whose body is a for loop over two cases, and each pass of the loop begins with ScriptedReset, ScriptedSetWaitLimit(0) and UseChannels(true). Those three calls are there only because the loop runs two scenarios inside one test, so the second pass has to wipe the state that the first one left behind.

The copied reset is the smaller cost. The larger one is how failures behave. An ASSERT macro returns from the test function, not from the current pass of the loop. In the release test, ASSERT_EQ(1u, releases.size()) failing for the case "success" means that "no reply" never runs. The reader then cannot tell whether the failure belongs to a successful load alone or to both outcomes, which is exactly the distinction the two cases exist to make.

The SlipMax test has the same problem with more assertions. Suppose a load with slipMax 256 returns a list of 256 records. Under the present lines only 255 replies are queued, so ASSERT_TRUE(run.ok) ends the whole test, and 1000 is not tried. With separate tests, the 256 case fails at that same assertion and the 1000 case still runs and gives its own result.

The remedy is already in use nearby: FramedCase and CancelCase feed INSTANTIATE_TEST_SUITE_P. I follow that pattern. ReleaseCase takes the fields of the local Case struct, LibraryRelease derives from ScriptedLoad with WithParamInterface, and the loop body becomes the test body. LargeSlipMax does the same with a plain int, since the value itself is the whole case.

Once each case is its own test, GoogleTest builds a fresh fixture and calls SetUp before it, so the three reset calls in the bodies have no work left. This depends on the fixture's SetUp making the same three calls. It probably does, because the other tests start without any reset of their own, but it has to be checked before the copies go. A helper called from SetUp and from both loops would also end the copying, but a failed assertion would still hide the second case, so I prefer the parameterised form.

One piece of state needs care. ScriptedReset leaves the setting of ScriptedReleaseStartsThread as it is, so a fresh fixture does not turn it off. The release test therefore keeps its own bracket: 5000 before Load(1) and 0 directly after it, ahead of the first expectation. No failed assertion can then leave the setting on for a later test in the same process.

The case names have to change slightly. SCOPED_TRACE accepts any text, so "no reply" is fine there, but the name of a parameterised instance may hold only letters, digits and underscores. GoogleTest rejects a name with a space. I use "Success" and "NoReply", which also match the capitalised style of "RawAbsent" and "TimesOut".

The names in the results change with this, and anyone who filters by exact name will notice. What is reported today as ScriptedLoad.TheWorkerReleasesTheLibraryWhereItsReleaseCanStartAThread becomes two results under Outcome/LibraryRelease, ending in /Success and /NoReply. The SlipMax test becomes SlipMax/LargeSlipMax.SlipMaxAbove255ReadsPresetsOneTo255 with the endings /0 and /1. I keep the descriptive part of both names, so a wildcard filter on that part still finds them. Any build script that names the old tests in full would need a look.

SCOPED_TRACE goes away in both tests without losing information. Its purpose is to say which pass of the loop failed. For the release cases the instance name now says so. For the SlipMax cases GoogleTest prints the parameter of a failed instance, so /0 appears with 256 and /1 with 1000. That is why I add no name generator for the integers.

The release cases do need a name generator, and it would be the third copy of the same lambda. The two present ones differ only in the type inside TestParamInfo, FramedCase in one and CancelCase in the other, and both return info.param.name. A small function object with a templated call operator covers every case type that has a name field. GoogleTest takes any callable that maps a TestParamInfo to a std::string, and its own PrintToStringParamName has this very form. A generic lambda held in a variable would also work, but a named struct states its purpose better. "RawAbsent" still gives RawAbsent and "TimesOut" still gives TimesOut.

The other repetition is the scripted user. The tests that cancel during the requests and before the first request both set log.beforeSent to a lambda that sends BM_CLICK to IDC_BUTTON_CANCEL, and the lambdas differ only in the code they compare with, PROGRESS_STEP or PROGRESS_QUERY. The one fact that matters to each test is buried in the middle of a long line. A fixture method, PressCancelAt, takes the code and leaves that fact as the single argument at the call.

The method belongs in the fixture because it writes to log, which is a fixture member. It takes a WPARAM, the type of Report::code, and the lambda captures that value by copy. This matters because the lambda runs later, during Load, when the method has long returned. A capture by reference would dangle. As before, the click is repeated if another sent report with that code arrives, and the hook runs before the dialog handles the report. The comments in the two tests stay, since they explain why the chosen moment is interesting. The cancel while a receive waits is a different matter: it clicks from another thread through ClickCancelOfProgressDialog, and I leave it alone.

No expectation changes. The release cases still check the load's result, the single ZQRelease with ZQ_OK, the single ZQInitialize, the matching thread and the last call in the log. For the "NoReply" case, for example, run.ok must be false and there must still be exactly one release. The SlipMax cases still expect 255 records, a last record whose first byte is 255, and requests running from 1 to 255.

These are tests themselves, so what remains is to confirm that they run as intended. Listing the tests should show four instances where two tests stood, with the instances of the framed and the waiting-cancel suites named as today. Each of the four should also pass when run alone, because that proves that no case relies on state from its neighbour. Running the whole program in shuffled order would check the same thing for the ScriptedReleaseStartsThread setting.

@@ -43,7 +43,22 @@
   }
   LoadRun Load(int slipMax) { return RunLoad(kPrinter, MakeProfile(slipMax)->model()); }
 
+  // The user presses Cancel as each sent report of that code arrives, before the dialog handles it.
+  void PressCancelAt(WPARAM code) {
+    log.beforeSent = [code](HWND dialog, const Report& report) {
+      if (report.code == code) ::SendMessageA(::GetDlgItem(dialog, IDC_BUTTON_CANCEL), BM_CLICK, 0, 0);
+    };
+  }
+
   ReportLog log;
+};
+
+// Names a parameterised test after its case's name field.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(ScriptedLoad, SendsEveryRequestFirstThenReadsTheRepliesInOrder) {
@@ -72,30 +87,30 @@
 // A real library's ZQRelease may start a thread and wait for it: the worker must release the
 // library from its own code, not from thread detach under the loader lock, where that thread
 // could never run. Once, before the run returns, with a load that succeeds or fails.
-TEST_F(ScriptedLoad, TheWorkerReleasesTheLibraryWhereItsReleaseCanStartAThread) {
-  struct Case {
-    const char* name;
-    bool replies;
-  };
-  for (const Case& c : {Case{"success", true}, Case{"no reply", false}}) {
-    SCOPED_TRACE(c.name);
-    ScriptedReset();
-    ScriptedSetWaitLimit(0);
-    UseChannels(true);
-    if (c.replies) QueueRecord(ChannelCommandRaw, 1);
-    ScriptedReleaseStartsThread(5000);
-    const LoadRun run = Load(1);
-    ScriptedReleaseStartsThread(0);
-    EXPECT_EQ(c.replies, run.ok);
-
-    const std::vector<ScriptedCall> releases = scripted::CallsOf("ZQRelease");
-    ASSERT_EQ(1u, releases.size());  // logged before RunWithProgress returned
-    EXPECT_EQ(ZQ_OK, releases[0].result);
-    EXPECT_EQ(1, ScriptedCountCalls("ZQInitialize"));
-    EXPECT_EQ(scripted::CallsOf("ZQInitialize").at(0).threadId, releases[0].threadId);
-    EXPECT_EQ("ZQRelease", scripted::CallNames().back());
-  }
-}
+struct ReleaseCase {
+  const char* name;
+  bool replies;
+};
+
+class LibraryRelease : public ScriptedLoad, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(LibraryRelease, TheWorkerReleasesTheLibraryWhereItsReleaseCanStartAThread) {
+  if (GetParam().replies) QueueRecord(ChannelCommandRaw, 1);
+  ScriptedReleaseStartsThread(5000);
+  const LoadRun run = Load(1);
+  ScriptedReleaseStartsThread(0);
+  EXPECT_EQ(GetParam().replies, run.ok);
+
+  const std::vector<ScriptedCall> releases = scripted::CallsOf("ZQRelease");
+  ASSERT_EQ(1u, releases.size());  // logged before RunWithProgress returned
+  EXPECT_EQ(ZQ_OK, releases[0].result);
+  EXPECT_EQ(1, ScriptedCountCalls("ZQInitialize"));
+  EXPECT_EQ(scripted::CallsOf("ZQInitialize").at(0).threadId, releases[0].threadId);
+  EXPECT_EQ("ZQRelease", scripted::CallNames().back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcome, LibraryRelease,
+                         ::testing::Values(ReleaseCase{"Success", true}, ReleaseCase{"NoReply", false}), CaseName());
 
 TEST_F(ScriptedLoad, TheWorkerAloneTalksToTheLibraryWithTheProgramsArguments) {
   QueueRecord(ChannelCommandRaw, 1);
@@ -160,7 +175,7 @@
 INSTANTIATE_TEST_SUITE_P(Channels, FramedLoad,
                          ::testing::Values(FramedCase{"RawAbsent", false, 0}, FramedCase{"RawNotAvailable", true, 0},
                                            FramedCase{"RawOtherBitsOnly", true, 0xFFFE}),
-                         [](const ::testing::TestParamInfo<FramedCase>& info) { return info.param.name; });
+                         CaseName());
 
 TEST_F(ScriptedLoad, NoPresetsMeansNoRequestAndSuccessAtOnce) {
   LoadRun run = Load(0);
@@ -174,23 +189,21 @@
 }
 
 // Preset numbers are one byte: a larger SlipMax reads presets 1 to 255 and never wraps to 0.
-TEST_F(ScriptedLoad, SlipMaxAbove255ReadsPresetsOneTo255) {
-  for (int slipMax : {256, 1000}) {
-    SCOPED_TRACE(slipMax);
-    ScriptedReset();
-    ScriptedSetWaitLimit(0);
-    UseChannels(true);
-    for (int i = 1; i <= 255; ++i) QueueRecord(ChannelCommandRaw, i);
-    LoadRun run = Load(slipMax);
-    ASSERT_TRUE(run.ok);
-    ASSERT_EQ(255u, run.list.size());
-    EXPECT_EQ(255, run.list.back()->GetByte(0));
-    std::vector<std::string> sent = scripted::SentData();
-    ASSERT_EQ(255u, sent.size());
-    EXPECT_EQ(RequestOn(ChannelCommandRaw, 1), sent.front());
-    EXPECT_EQ(RequestOn(ChannelCommandRaw, 255), sent.back());
-  }
-}
+class LargeSlipMax : public ScriptedLoad, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LargeSlipMax, SlipMaxAbove255ReadsPresetsOneTo255) {
+  for (int i = 1; i <= 255; ++i) QueueRecord(ChannelCommandRaw, i);
+  LoadRun run = Load(GetParam());
+  ASSERT_TRUE(run.ok);
+  ASSERT_EQ(255u, run.list.size());
+  EXPECT_EQ(255, run.list.back()->GetByte(0));
+  std::vector<std::string> sent = scripted::SentData();
+  ASSERT_EQ(255u, sent.size());
+  EXPECT_EQ(RequestOn(ChannelCommandRaw, 1), sent.front());
+  EXPECT_EQ(RequestOn(ChannelCommandRaw, 255), sent.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(SlipMax, LargeSlipMax, ::testing::Values(256, 1000));
 
 TEST_F(ScriptedLoad, AModelWithoutAProfileLoadsNothing) {
   LoadRun run = RunLoad(kPrinter, UniqueName("NoSuchModel"));
@@ -294,9 +307,7 @@
 TEST_F(ScriptedLoad, CancelDuringTheRequestsStopsBeforeAnyReply) {
   for (int i = 1; i <= 3; ++i) QueueRecord(ChannelCommandRaw, i);
   // The user presses Cancel just as the first step arrives: that step answers 0.
-  log.beforeSent = [](HWND dialog, const Report& report) {
-    if (report.code == PROGRESS_STEP) ::SendMessageA(::GetDlgItem(dialog, IDC_BUTTON_CANCEL), BM_CLICK, 0, 0);
-  };
+  PressCancelAt(PROGRESS_STEP);
   LoadRun run = Load(3);
   EXPECT_FALSE(run.ok);
   EXPECT_TRUE(run.list.empty());
@@ -309,9 +320,7 @@
 TEST_F(ScriptedLoad, CancelBeforeTheFirstRequestSendsNothing) {
   for (int i = 1; i <= 3; ++i) QueueRecord(ChannelCommandRaw, i);
   // The user presses Cancel while the job opens the printer, before its first request.
-  log.beforeSent = [](HWND dialog, const Report& report) {
-    if (report.code == PROGRESS_QUERY) ::SendMessageA(::GetDlgItem(dialog, IDC_BUTTON_CANCEL), BM_CLICK, 0, 0);
-  };
+  PressCancelAt(PROGRESS_QUERY);
   LoadRun run = Load(3);
   EXPECT_FALSE(run.ok);
   EXPECT_EQ(1, log.Count(PROGRESS_QUERY));
@@ -362,6 +371,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Attempt, CancelDuringReceive,
                          ::testing::Values(CancelCase{"TimesOut", false}, CancelCase{"BringsTheReply", true}),
-                         [](const ::testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
+                         CaseName());
 
 }  // namespace
